When the connection to a PLC fails, some causes reach the operator only as a bare error number, although the screen already has fitting words for them. This happens for an address in use, a connection that was shut down or dropped by a network reset, and an unsupported address family. Word these causes with the existing, already marked texts, so that translators get no extra work. Wordings shared by several connection errors should also be kept in one place, and an errno listed twice should fail the build. Every other line must read as it does today.

The result of a failed connect carries an errno in `detail`, and `reason` turns that number into words. Today it does so through an array of `Sentence` rows, which `textOf` scans for the number. If no row matches, `textOf` returns an empty string and `reason` falls back to "error %1". The fallback itself is sound, because an unknown number still yields something. What I want to improve is which numbers end up there.

Four errnos end up there although the vocabulary already covers them. `EADDRINUSE` is missing while `EADDRNOTAVAIL` has "Address not available". `ESHUTDOWN` is missing while `EPIPE` has "Connection broken". `ENETRESET` is missing while `ECONNABORTED` has "Connection aborted". `EPFNOSUPPORT` is missing while `EAFNOSUPPORT` has "Kind of address not supported". An operator at a panel can do little with a bare number, so these are worth wording.

The second weakness is the shape of the table. Each row holds exactly one number, so a wording that fits two errnos is written out twice: "Permission denied" for `EACCES` and `EPERM`, "Out of memory" for `ENOMEM` and `ENOBUFS`, and likewise for the pairs on too many connections and on an address that is not a PLC's. The source text is the key for the translation. A slip in one copy would therefore make a separate text that probably has no translation, and that one errno would appear in English on a Chinese screen.

The third weakness is that the scan lets the first match win. If somebody adds an errno that is already listed further up, the later row is dead, and nothing reports it. With macro names this is easy to miss, because two different names can stand for the same number on some platform, and the source does not show that.

A `switch` on the errno solves both structural problems with plain language rules. Several `case` labels can lead to one `return`, so each wording stands once, next to all the numbers that use it. Two labels with the same value are a compile error, so a duplicate cannot slip in. The four extra errnos then cost one label each and no extra text.

I considered simply appending four rows to the array. That would word the missing causes, but it would also add four more copies of texts that are already there and leave the silent duplicate as it is. I also considered rows that hold a text and a list of numbers, with a `static_assert` that checks for duplicates. That works in principle, but it needs a list type inside a static table and a hand-written check for something the compiler does for free on `case` labels.

Asking the system for its own error text is not an option either. The comment above `reason` gives the cause: the system has texts for all numbers, but in its own language and not in the screen's. I keep that comment and add why the `switch` is used, so that nobody turns it back into a table for brevity.

Inside the `switch` I can pass each literal straight to `tr`, so `QT_TR_NOOP` is not needed there. The class gets its `tr` from `Q_DECLARE_TR_FUNCTIONS(TransferText)`, so the context stays `TransferText`, and I keep the literals character for character. Existing translations therefore still match. This matters because the language test expects the Chinese "连接被拒绝" for `ECONNREFUSED`, and a changed source text would break that lookup.

For exception codes I keep the table. Those codes are plain numbers in the source, such as 10 and 11, so a duplicate is easy to see, and no platform macro can give two of them the same value. Once `reason` no longer uses `textOf`, however, that template serves a single array. A helper that is generic over the array size and signals "unknown" through an empty string is then more machinery than one loop needs, so I move the scan into `exception` and drop the template.

In `exception`, the loop returns the full sentence as soon as the code matches, and the shorter sentence follows after the loop. Nothing depends on an empty string any more. I keep the form of `arg` that takes both strings at once, because it replaces `%1` and `%2` in one pass, and a percent sequence inside a translated text must not be taken for a placeholder. The order of the scan and its first-match rule stay the same.

Two examples show the effect on Linux, where `EADDRINUSE` is 98. Today `reason(98)` finds no row, gets an empty string and returns "error 98". With the `switch` it returns "Address not available" or its translation. For `ECONNREFUSED`, which is 111 there, it returns "Connection refused" before and after. For 0 there is no label, so control leaves the `switch` and the result is "error 0", as it is now. On the other side, `exception(2)` still gives "the PLC refuses (exception 2: Illegal data address)", and `exception(9)` still gives "the PLC refuses (exception 9)".

One edge case comes with the stricter form. If a platform defines two of these errno names with the same value, the file stops compiling there. On Linux the listed names all have distinct values, and elsewhere a build error is better than a dead entry, because it shows which two names collide. The added names come from `<cerrno>`, like the others. `ESHUTDOWN` and `EPFNOSUPPORT` are not in the C++ standard's list, but neither is `EHOSTDOWN`, which is already used, so I expect no new portability limit on the Unix-like systems this is probably built for.

Some comments need care. The opening comment says that both `NotConnected` and `Refused` go through a table, which is no longer true for the first. The comment on `Sentence` speaks of `textOf`, so it has to describe exception codes and `exception` instead. The note at the translation macro should say that the marked texts are those of `exception`. The remark that several numbers share a text, with `EACCES` and `EPERM` as its example, still holds and can stay where it is.

A test should pin down each of the four errnos by comparing its line with that of its partner, for instance `EADDRINUSE` with `EADDRNOTAVAIL`, since the two must be identical in whatever language is installed. It should also keep one unlisted number such as 0 on the "error" fallback, and check a known and an unknown exception code, because the scan for them moves. The duplicate rule needs no test at run time, as the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a register read or write into one translated line for people. describe
- * hands the result to TransferText::of, which picks a sentence by status. For NotConnected and
- * Refused it words the detail number through a table of marked texts. A number missing from a
- * table still gives a line, with the bare number in it.
+ * hands the result to TransferText::of, which picks a sentence by status. For NotConnected it
+ * words the errno in detail through a switch, and for Refused the exception code through a table
+ * of marked texts. A number that is not listed there still gives a line, with the bare number in it.
  */
 #include "simulator/comm/transfer.h"
 
@@ -16,8 +16,8 @@
 
 class TransferText
 {
-    // Gives the class a tr() whose translation context is TransferText; the QT_TR_NOOP texts below
-    // are marked inside the same class, so tr finds their translations under that context.
+    // Gives the class a tr() whose translation context is TransferText; the texts of exception are
+    // marked with QT_TR_NOOP inside the same class, so tr finds their translations there too.
     Q_DECLARE_TR_FUNCTIONS(TransferText)
 
 public:
@@ -65,54 +65,64 @@
     }
 
 private:
-    // Pairs a number with its untranslated text; the text is translated only when textOf returns
-    // it.
+    // Pairs an exception code with its untranslated text; exception translates the text only for
+    // the code that it words.
     struct Sentence
     {
         int number;
         const char *text;
     };
 
-    template <std::size_t Count>
-    static QString textOf(const Sentence (&sentences)[Count], int number)
-    {
-        // Linear scan in table order where the first entry with the number wins; a number not in
-        // the table gives an empty string, which both callers take as unknown.
-        for (const Sentence &sentence : sentences)
-            if (sentence.number == number)
-                return tr(sentence.text);
-        return {};
-    }
-
-    // The system has texts for all numbers, but in its own language and not in the screen's.
+    // The system has texts for all numbers, but in its own language and not in the screen's. This is
+    // a switch and not a table, so that each text stands once, next to all numbers that it fits, and
+    // the compiler rejects a number that is listed twice.
     static QString reason(int number)
     {
-        static const Sentence sentences[] = {
-            {ECONNREFUSED, QT_TR_NOOP("Connection refused")},
-            {ETIMEDOUT, QT_TR_NOOP("Connection timed out")},
-            {ECONNRESET, QT_TR_NOOP("Connection reset by peer")},
-            {ECONNABORTED, QT_TR_NOOP("Connection aborted")},
-            {EPIPE, QT_TR_NOOP("Connection broken")},
-            {ENOTCONN, QT_TR_NOOP("Not connected")},
-            {EHOSTUNREACH, QT_TR_NOOP("No route to host")},
-            {EHOSTDOWN, QT_TR_NOOP("Host is down")},
-            {ENETUNREACH, QT_TR_NOOP("Network is unreachable")},
-            {ENETDOWN, QT_TR_NOOP("Network is down")},
-            {EDESTADDRREQ, QT_TR_NOOP("Not the address of a PLC")},
-            {EINVAL, QT_TR_NOOP("Not the address of a PLC")},
-            {EADDRNOTAVAIL, QT_TR_NOOP("Address not available")},
-            {EAFNOSUPPORT, QT_TR_NOOP("Kind of address not supported")},
-            {EACCES, QT_TR_NOOP("Permission denied")},
-            {EPERM, QT_TR_NOOP("Permission denied")},
-            {EMFILE, QT_TR_NOOP("Too many open connections")},
-            {ENFILE, QT_TR_NOOP("Too many open connections")},
-            {ENOMEM, QT_TR_NOOP("Out of memory")},
-            {ENOBUFS, QT_TR_NOOP("Out of memory")},
-        };
+        switch (number) {
+        case ECONNREFUSED:
+            return tr("Connection refused");
+        case ETIMEDOUT:
+            return tr("Connection timed out");
+        case ECONNRESET:
+            return tr("Connection reset by peer");
+        case ECONNABORTED:
+        case ENETRESET:
+            return tr("Connection aborted");
+        case EPIPE:
+        case ESHUTDOWN:
+            return tr("Connection broken");
+        case ENOTCONN:
+            return tr("Not connected");
+        case EHOSTUNREACH:
+            return tr("No route to host");
+        case EHOSTDOWN:
+            return tr("Host is down");
+        case ENETUNREACH:
+            return tr("Network is unreachable");
+        case ENETDOWN:
+            return tr("Network is down");
+        case EDESTADDRREQ:
+        case EINVAL:
+            return tr("Not the address of a PLC");
+        case EADDRNOTAVAIL:
+        case EADDRINUSE:
+            return tr("Address not available");
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+            return tr("Kind of address not supported");
+        case EACCES:
+        case EPERM:
+            return tr("Permission denied");
+        case EMFILE:
+        case ENFILE:
+            return tr("Too many open connections");
+        case ENOMEM:
+        case ENOBUFS:
+            return tr("Out of memory");
+        }
         // Several numbers share a text, such as EACCES and EPERM; an errno that is not listed, say
         // 0, gives "error 0".
-        const QString text = textOf(sentences, number);
-        return text.isEmpty() ? tr("error %1").arg(number) : text;
+        return tr("error %1").arg(number);
     }
 
     static QString exception(int code)
@@ -129,15 +139,16 @@
             {10, QT_TR_NOOP("Gateway has no path")},
             {11, QT_TR_NOOP("No answer behind the gateway")},
         }; // 9 means nothing
-        const QString text = textOf(sentences, code);
-        // A code that is not listed, such as 9 or 12, gives the shorter sentence "the PLC refuses
-        // (exception 9)".
-        if (text.isEmpty())
-            return tr("the PLC refuses (exception %1)").arg(code);
         // Both arguments are put in in one pass, so a %-sequence inside a translated text is not
         // taken for a placeholder; code 2 gives "the PLC refuses (exception 2: Illegal data
         // address)".
-        return tr("the PLC refuses (exception %1: %2)").arg(QString::number(code), text);
+        for (const Sentence &sentence : sentences)
+            if (sentence.number == code)
+                return tr("the PLC refuses (exception %1: %2)")
+                    .arg(QString::number(code), tr(sentence.text));
+        // A code that is not listed, such as 9 or 12, gives the shorter sentence "the PLC refuses
+        // (exception 9)".
+        return tr("the PLC refuses (exception %1)").arg(code);
     }
 };
 
